When a track's leaderboard cannot be loaded, or when the services refuse the laps a player has just submitted for a track, the failure vanishes silently. The log should say what failed and for which track, so that a missing score can be explained.

Two completions lose a failure today. In `ReadLeaderboards` the callback given to `LoadScores` returns at once when `success` is false. In `SubmitScore` both `ReportRun` and `ReportScore` for the selected track receive `ignore`, so the result never reaches anyone. The second case is the worse one, because the recording has already been taken out of `runRecorder` by `Finish`, so a later submit cannot send the same run with its proof again.

I only make these failures visible. Retrying or falling back to a bare score after a refused run would change what the service receives, and a service that wants proof would probably not accept the bare score anyway. I leave `ignore` on the other reports, which probably follow from the stored bests and are sent again at a later submit. The load message names the leaderboard identifier as well as the track, since a wrong identifier is a plausible cause.

Completions arrive on a later frame, when `laps` and `SelectedTrack` may already belong to another run. The text describing the report is therefore built before the request and captured by value. It also distinguishes a recorded run from a bare score, because only the first carries a proof that the service could reject. If a client already logs its own failures, there will be two lines for one failure; that still has to be checked, but the line here adds the laps and the track.

Take 12 laps on track 2 with a matching recording, and a client that completes with false. At present nothing is logged; with the change the log gets "game manager: could not report the run of 12 laps on track 2". Without a recording, the same line says "score" instead of "run". A test should pin both wordings, change `laps` before the completion arrives to prove that the old value is logged, and check that a successful report adds no line. For a failed load, it should check that the track's best is unchanged.

@@ -183,7 +183,11 @@
     query->id = TrackLeaderboard(t);
     *fields[t - 1] = query;
     platform->LoadScores(query, [this, t](bool success) {
-      if (!success) return;
+      if (!success) {
+        Log("game manager: could not load leaderboard " + TrackLeaderboard(t) + " of track " + std::to_string(t) +
+            "; the stored best stays");
+        return;
+      }
       std::shared_ptr<LeaderboardQuery>* slots[] = {&track1, &track2, &track3, &track4};
       const auto& q = *slots[t - 1];
       // Without a score of the local user the stored one stays. Tracks count from 1 here but from
@@ -209,10 +213,18 @@
   if (laps >= 0 && SelectedTrack >= 1 && SelectedTrack <= 4) {
     // The run just played carries what proves its laps; a score set any
     // other way is reported bare.
-    if (run && run->track == SelectedTrack)
-      platform->ReportRun(*run, ignore);
+    const bool recorded = run && run->track == SelectedTrack;
+    // The recorder is empty by now, so a refused run cannot be sent again: the log names it. The
+    // text is made here because laps and track may have changed when the completion comes.
+    std::string report = std::string(recorded ? "run" : "score") + " of " + std::to_string(laps) + " laps on track " +
+                         std::to_string(SelectedTrack);
+    auto logFailure = [report](bool success) {
+      if (!success) Log("game manager: could not report the " + report);
+    };
+    if (recorded)
+      platform->ReportRun(*run, logFailure);
     else
-      platform->ReportScore(laps, TrackLeaderboard(SelectedTrack), ignore);
+      platform->ReportScore(laps, TrackLeaderboard(SelectedTrack), logFailure);
   }
   using namespace GameConsts::Achievements;
   const std::string* masters[] = {&ACH_TRACK_1_MASTER, &ACH_TRACK_2_MASTER, &ACH_TRACK_3_MASTER, &ACH_TRACK_4_MASTER};
